On X11, a global shortcut stops working properly when the keyboard mapping is replaced while the application runs. The grab stays on the physical key that carried the symbol at registration, so after a move from QWERTY to QWERTZ "Ctrl+Z" fires from the key now labelled Y, and the real Z does nothing.

Registered shortcuts should follow their symbols to the new keys. A shortcut whose key is missing or taken under the new mapping should stay registered, be reported on stderr, and be tried again at the next change. A shortcut held down while its key moves should be reported as released.

The cause is in `grab`. It turns the accelerator's keysym into a keycode with `XKeysymToKeycode`, passes that number to `XGrabKey`, and stores it in the `Grab` record. The X server knows nothing of the keysym; it holds a grab on a numbered physical key. The translation happens once, at registration, and the stored number is trusted from then on.

Take "Ctrl+Z" registered under a US mapping on a usual PC keyboard, where z sits on keycode 52. The user then loads a German mapping, where z is on keycode 29 and y on 52. Under the present lines the grab remains on 52, so pressing Ctrl and the key labelled Y emits a "Pressed" event for "Ctrl+Z", while Ctrl and the real Z goes to whichever application has the focus. With the new lines the change is noticed, 52 is released and 29 is grabbed, so the right key fires and Ctrl+Y is free again.

The first question is where to notice the change. `decide` already installs a GDK filter on the X11 route, and that filter could watch for `MappingNotify`. But a filter runs before GDK processes the event, and GDK is what refreshes Xlib's copy of the mapping. `XKeysymToKeycode` could then still answer from the old table. `GdkKeymap` emits "keys-changed" after that refresh, and it covers the XKB notifications as well, so I connect to that signal next to the filter.

The handler receives `this`, so the connection must not outlive the plug-in. I keep a reference to the keymap in a member, and a destructor disconnects the handler and drops the reference. Holding the reference means the destructor does not depend on whether the display still owns the keymap at that moment.

"keys-changed" arrives for many reasons, plugging in a second keyboard among them, and one layout change may raise it several times. Releasing and retaking all the grabs each time would open short gaps in which another application could take a key. So I look up each shortcut's keycode again and touch only those whose answer differs from the stored one. If nothing moved, no grab request is sent.

The order of release and grab matters. From QWERTY to AZERTY, a and q trade places, typically keycodes 38 and 24. If "Ctrl+A" and "Ctrl+Q" are both registered and I handled them one after the other, "Ctrl+A" would leave 38 and take 24, and then "Ctrl+Q" would release 24 on its way to 38. That would drop the grab "Ctrl+A" had just made. Both belong to the same client, so X would raise no error. I therefore release the old keys of all moved shortcuts first, and only then take the new ones.

A new mapping may have no key for a symbol; a purely Cyrillic one has no Latin x, for example. I considered dropping such a shortcut from `grabs_`, but the page has no way to learn of that, and the shortcut would stay dead after the user switches back. Keeping the record with keycode 0 is kinder. The next change computes a real keycode again, sees that it differs from 0 and takes the grab. The page's registration still stands meanwhile, so the shortcut still counts as registered.

The same treatment fits a new key that another application already holds. Registration can refuse in that case because there is a caller to answer; here there is none. The shortcut keeps keycode 0, a line on stderr names it and gives the reason, and the next mapping change tries again. I print the line only when the shortcut had a key before, so a burst of notifications does not repeat it.

Keycode 0 brings a trap of its own. To X, keycode 0 is `AnyKey`, so `XUngrabKey` with 0 releases every key grabbed with those modifiers. The present `unregister` passes `it->keycode` straight through, which is fine while a record always has a real key. With keyless records, unregistering a dormant "Ctrl+X" would silently release "Ctrl+Z" too. The release therefore goes into one helper that returns at once for 0. In the filter the value is harmless, because no key event carries keycode 0 and the comparison fails.

A shortcut that is down when its key moves needs care as well. The filter finds a shortcut by keycode, and the physical release will come with the old one, so the release would match nothing and `pressed` would stay true. The next press on the new key would then look like a repeat of a held key and be swallowed. To avoid that, a moved shortcut that is down is marked as up and "Released" is emitted right away. A page that acts while the key is held, push-to-talk for instance, also gets the end it is waiting for.

That makes a third place that sets `pressed` and emits the event, after the filter and `portal_key`. The payload is spelled out twice already, and a third copy could drift, so I put it in a small `set_pressed` that all three use. The event's name, its fields and the texts "Pressed" and "Released" do not change, and the `app_` check moves along with it.

For the same reason the X calls of `grab` split into helpers: one finds the keycode, one grabs with each combination of Caps Lock and Num Lock, one releases. Registration then reads as a lookup, an attempt and a record, and its two refusals keep their wording. A registration for a symbol that is not on the keyboard is still refused; only shortcuts already accepted may wait without a key. The error trap still surrounds the requests and the `XSync`, so a failed grab still releases whichever combinations did succeed.

The portal route needs none of this. There the shortcuts are identified by the text the page wrote, and the keycode field is marked as belonging to the X11 route only. The signal is connected only in the X11 branch of `decide`.

A test on a private X server should register a shortcut, move its keysym to another keycode with `XChangeKeyboardMapping`, let the main loop run, and check that the new key fires and the old one does not. Further cases should have two shortcuts trade keys, remove a keysym and bring it back, unregister a keyless shortcut while another with the same modifiers must keep firing, and move a key while it is held, expecting one "Released" followed by a normal press on the new key.

@@ -53,7 +53,7 @@
     std::string shortcut;  // as the page wrote it; events carry this text
     std::string window;    // label of the window whose document registered it
     Accelerator accelerator;
-    int keycode = 0;  // X11 route only
+    int keycode = 0;  // X11 route only; 0 while the keyboard mapping leaves the shortcut without a key
     unsigned mask = 0;
     bool pressed = false;
 };
@@ -118,6 +118,12 @@
                 rebind([responder] { responder.resolve(nullptr); });
             });
         });
+    }
+
+    ~GlobalShortcutPlugin() override {
+        if (!keymap_) return;
+        g_signal_handlers_disconnect_by_data(keymap_, this);
+        g_object_unref(keymap_);
     }
 
     std::string family() const override { return "global-shortcut"; }
@@ -180,6 +186,9 @@
             // Without this, X sends a release and a new press for every auto-repeat of a held key.
             XkbSetDetectableAutoRepeat(x, True, nullptr);
             gdk_window_add_filter(nullptr, &GlobalShortcutPlugin::filter, this);
+            // GDK emits this once Xlib's copy of the mapping is fresh; the filter would see the change too early.
+            keymap_ = GDK_KEYMAP(g_object_ref(gdk_keymap_get_for_display(d)));
+            g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&GlobalShortcutPlugin::keys_changed), this);
             route_ = Route::X11;
             return;
         }
@@ -271,47 +280,98 @@
         });
     }
 
+    // Notes that the shortcut's key went down or up, and tells the page.
+    void set_pressed(Grab& g, bool pressed) {
+        g.pressed = pressed;
+        if (app_) app_->emit(kEvent, OJson{{"shortcut", g.shortcut}, {"state", pressed ? "Pressed" : "Released"}});
+    }
+
     void portal_key(const std::string& id, bool pressed) {
         for (auto& g : grabs_) {
             if (g.shortcut != id || g.pressed == pressed) continue;
-            g.pressed = pressed;
-            if (app_) app_->emit(kEvent, OJson{{"shortcut", g.shortcut}, {"state", pressed ? "Pressed" : "Released"}});
+            set_pressed(g, pressed);
             return;
         }
     }
 
-    Result<void> grab(Display* x, const std::string& text, const std::string& window, const Accelerator& a) {
-        const KeySym sym = XStringToKeysym(a.keysym.c_str());
-        const int code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
-        if (code == 0) return err(fmt::format("invalid accelerator \"{}\": the key is not on this keyboard", text));
-        const unsigned mask = x_mask(a.modifiers);
+    // The key that carries `keysym` in the present keyboard mapping, or 0 when none does.
+    static int keycode_of(Display* x, const std::string& keysym) {
+        const KeySym sym = XStringToKeysym(keysym.c_str());
+        return sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+    }
+
+    static void ungrab_key(Display* x, int code, unsigned mask) {
+        if (code == 0) return;  // X reads 0 as AnyKey and would release every key with these modifiers
+        GdkDisplay* gd = gdk_display_get_default();
+        gdk_x11_display_error_trap_push(gd);
+        for (unsigned extra : kIgnoredMasks) XUngrabKey(x, code, mask | extra, DefaultRootWindow(x));
+        XSync(x, False);
+        gdk_x11_display_error_trap_pop_ignored(gd);
+    }
+
+    // False when another application holds the key; then none of its combinations stays grabbed.
+    static bool grab_key(Display* x, int code, unsigned mask) {
         GdkDisplay* gd = gdk_display_get_default();
         const ::Window root = DefaultRootWindow(x);
         gdk_x11_display_error_trap_push(gd);
         for (unsigned extra : kIgnoredMasks) XGrabKey(x, code, mask | extra, root, False, GrabModeAsync, GrabModeAsync);
         XSync(x, False);
-        if (gdk_x11_display_error_trap_pop(gd)) {
-            gdk_x11_display_error_trap_push(gd);
-            for (unsigned extra : kIgnoredMasks) XUngrabKey(x, code, mask | extra, root);
-            XSync(x, False);
-            gdk_x11_display_error_trap_pop_ignored(gd);
+        if (!gdk_x11_display_error_trap_pop(gd)) return true;
+        ungrab_key(x, code, mask);
+        return false;
+    }
+
+    Result<void> grab(Display* x, const std::string& text, const std::string& window, const Accelerator& a) {
+        const int code = keycode_of(x, a.keysym);
+        if (code == 0) return err(fmt::format("invalid accelerator \"{}\": the key is not on this keyboard", text));
+        const unsigned mask = x_mask(a.modifiers);
+        if (!grab_key(x, code, mask))
             return err(fmt::format("shortcut \"{}\" is already taken by another application", text));
-        }
         grabs_.push_back(Grab{text, window, a, code, mask, false});
         return {};
+    }
+
+    static void keys_changed(GdkKeymap*, gpointer self) { static_cast<GlobalShortcutPlugin*>(self)->follow_keymap(); }
+
+    // X holds a grab by keycode, and a new keyboard mapping may put the keysym on another key: each shortcut that
+    // moved is grabbed again where its key is now. One whose key is missing or taken stays registered without a key
+    // and is tried again at the next change.
+    void follow_keymap() {
+        struct Move {
+            Grab* grab;
+            int from, to;
+        };
+        Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        std::vector<Move> moves;
+        for (auto& g : grabs_) {
+            const int code = keycode_of(x, g.accelerator.keysym);
+            if (code != g.keycode) moves.push_back({&g, g.keycode, code});
+        }
+        // Every old key is released before a new one is taken: two shortcuts may trade keys (A and Q between QWERTY
+        // and AZERTY), and the second release would undo the first grab.
+        for (const auto& m : moves) {
+            ungrab_key(x, m.from, m.grab->mask);
+            m.grab->keycode = 0;
+            // The release of a key that is down comes with the old keycode, which is no longer this shortcut's.
+            if (m.grab->pressed) set_pressed(*m.grab, false);
+        }
+        for (const auto& m : moves) {
+            if (m.to != 0 && grab_key(x, m.to, m.grab->mask)) {
+                m.grab->keycode = m.to;
+                continue;
+            }
+            if (m.from == 0) continue;  // it had no key before either, and that was reported
+            fmt::print(stderr, "shortcut \"{}\" has no key in the new keyboard mapping: {}\n", m.grab->shortcut,
+                       m.to == 0 ? "the key is not on this keyboard" : "the key is taken by another application");
+        }
     }
 
     void unregister(const Accelerator& a) {
         for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
             if (!(it->accelerator == a)) continue;
             GdkDisplay* gd = gdk_display_get_default();
-            if (route_ == Route::X11 && gd && GDK_IS_X11_DISPLAY(gd)) {
-                Display* x = GDK_DISPLAY_XDISPLAY(gd);
-                gdk_x11_display_error_trap_push(gd);
-                for (unsigned extra : kIgnoredMasks) XUngrabKey(x, it->keycode, it->mask | extra, DefaultRootWindow(x));
-                XSync(x, False);
-                gdk_x11_display_error_trap_pop_ignored(gd);
-            }
+            if (route_ == Route::X11 && gd && GDK_IS_X11_DISPLAY(gd))
+                ungrab_key(GDK_DISPLAY_XDISPLAY(gd), it->keycode, it->mask);
             grabs_.erase(it);
             return;
         }
@@ -324,13 +384,11 @@
         const unsigned state = e->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
         const bool press = e->type == KeyPress;
         for (auto& g : plugin->grabs_) {
-            if (int(e->xkey.keycode) != g.keycode) continue;
+            if (int(e->xkey.keycode) != g.keycode) continue;  // no event carries the 0 of a shortcut without a key
             // The modifiers may be let go before the key: a release belongs to the shortcut whose key is down.
             if (press ? state != g.mask : !g.pressed) continue;
             if (press == g.pressed) return GDK_FILTER_REMOVE;  // a repeat of a held key
-            g.pressed = press;
-            if (plugin->app_)
-                plugin->app_->emit(kEvent, OJson{{"shortcut", g.shortcut}, {"state", press ? "Pressed" : "Released"}});
+            plugin->set_pressed(g, press);
             return GDK_FILTER_REMOVE;
         }
         return GDK_FILTER_CONTINUE;
@@ -339,6 +397,7 @@
     AppHandle* app_ = nullptr;
     std::vector<Grab> grabs_;
     Route route_ = Route::Undecided;
+    GdkKeymap* keymap_ = nullptr;  // X11 route only: a reference, with "keys-changed" connected to this object
     std::unique_ptr<ShortcutPortal> portal_;
     bool busy_ = false;  // a portal request is under way
     std::deque<std::function<void()>> waiting_;
